Committing a change to a large archive can mean copying gigabytes of existing content, and so can switching an open in-memory archive to disk. During that copying the archiver stays silent and cannot be cancelled, although it already offers `OnCopyTempFileProgress`. Have that event report the copying of existing archive bytes in both operations, with a start, a rising percentage and an end. A cancel before the end should stop the operation with the usual cancel error, code 45, and leave the archive as it was before the copying. Copying bytes back during a rollback should stay silent.

The header declares `OnCopyTempFileProgress` and the public virtual `DoCopyTempFileProgress`, which takes a percentage, a phase and a cancel flag. None of the copying I am about to touch uses it. In `SetInMemory`, one `CopyRange` call writes the whole memory stream to the temporary file. In `CommitUpdate`, one `CopyRange` call copies everything in front of `writePosition` into the replacement, and another sets the tail aside. A handler assigned by a user therefore hears nothing from these three calls and has no chance to cancel them.

There is a fourth kind of copying, in the item loop of `CommitUpdate`. An item without `ProcessFlag`, or one with a rename, attribute or comment change, goes through `CopyItemData`. If I reported only the head or the tail, deleting the first item of a large archive would still look frozen, because there most of the bytes move in the loop. The event has to cover the loop as well.

The obvious approach is to give `CopyRange` a callback. That works for the three direct calls, but `CopyItemData` is a member with a signature fixed in the header, and the header should stay as it is. Comparing the output position before and after each `CopyItemData` call would avoid that problem, but it reports only once per item. A single item of several hundred megabytes would then still be uninterruptible.

`CopyItemData` does take its source as a `TStream&`, so I put the reporting there. `TCopySource` is a small stream that forwards everything to the stream it wraps and tells a `TCopyProgress` how many bytes each `Read` returned. Both `CopyRange` and `CopyItemData` accept it unchanged, and cancelling gets as fine as the reads are. In the loop I only point `source` at the wrapper, so the copy of an old item after an ignored update is reported too.

One `TCopyProgress` serves a whole commit, since the user sees one operation. `Start` runs before the first read and sends `ppStart` with 0, so a handler that cancels at once does so before any byte is read. Each read then sends `ppProcess`, and `Finish` sends `ppEnd` with 100. If nothing was read, `Finish` does nothing, so a commit with no old bytes to copy produces no events at all.

A percentage needs a total that is known beforehand. The first part is `writePosition` when the file is being replaced, or the size of the tail otherwise. The second part is the size of every old item that is written again. `ItemExtent` takes that size as the distance to the next local header, or to the directory if that comes first, which should match how `CopyItemData` bounds an item. I sort the header offsets once and use a binary search, so planning does not scan the whole directory again for each copied item.

The plan and the loop must agree on which items are copied. Today the test for an item that stays in place and the test for one whose data is kept are each written out twice, once for the encode-ahead plan and once for the loop. A third copy would invite drift, so I move the first into the lambda `staysInPlace` and the second into `KeepsItemData`, and use them in all three places. The conditions themselves do not change.

Take an archive being replaced whose items occupy 200, 300 and 500 bytes, with the directory at offset 1000. Deleting the first item puts `writePosition` at 0, and the other two items are copied. Under the present lines the handler gets no call. Under the new lines the total is 0 + 300 + 500 = 800. Assuming items this small are each read in one piece, the handler sees start at 0, then 37.5, then 100, and finally end at 100.

Now append an item to the same archive. `writePosition` is 1000 and all three old items stay in place, so the total is 1000 and comes entirely from the head copy. If the archive lives in a caller's stream of 1150 bytes instead, only the 150 bytes behind `writePosition` are set aside, and the total is 150. That is a very short round, but I prefer reporting it to inventing a size below which the event stays quiet.

The plan can fall short in one case. When an update fails and the failure is ignored, the old item is copied although it was planned as a new one. `Advance` therefore raises the total to the number of bytes copied whenever that number is larger. The percentage cannot exceed 100, cannot fall, and never divides by zero, because an empty read returns before the division.

A cancel becomes `EZAException(45, ...)`, the same code the commit already raises for a cancelled transaction. While the head or tail is being copied, the exception lands in the existing handler that drops the temporary files and restores the snapshot, and `cut` is still false at that point. In the loop it lands in the outer handler, which calls `rollback` and rethrows; since it is not an `EWriteError`, it should pass through `RethrowAsArchiveError` unchanged. An exception thrown by the event handler itself takes the same routes.

In `SetInMemory` the cancel is thrown inside the block that removes the temporary file and rethrows. The target has not been replaced by then, and the archive remains open in memory. I call `Finish` there before the flush, and in the commit before the directory is saved. A cancel flag set during `ppEnd` is ignored, as the commit already does for the end of the overall progress.

The copy back inside `restore` keeps reading the bare `tail`. Cancelling a rollback halfway would destroy exactly what it is meant to save, so offering a cancel flag there would be wrong. After a cancel or a failure no `ppEnd` follows, and the exception is what tells the caller that the round is over. Copy events can now also arrive between the file progress events of a commit, because copied and newly stored items alternate in item order.

Tests should check four things. Deleting the first item of a file archive gives one start, non-decreasing percentages and one end, and the remaining items still extract correctly. A cancel at the start and another during the item loop both raise code 45 and leave the file byte for byte as it was. An ignored update failure never reports more than 100. A cancel while leaving memory mode keeps the target file untouched and `GetInMemory` true.

@@ -44,6 +44,92 @@
         out.WriteBuffer(buffer.data(), n);
         count -= n;
     }
+}
+
+// Reports the copying of an archive's existing bytes through the archiver's
+// copy event: it starts with the first read and ends with Finish. A handler
+// that cancels in between ends the operation with the cancel error.
+class TCopyProgress {
+public:
+    TCopyProgress(TZABaseArchiver& archiver, int64_t total) : archiver_(archiver), total_(total) {}
+
+    void Start()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        Report(0, ppStart);
+    }
+
+    void Advance(int64_t count)
+    {
+        if (count <= 0)
+            return;
+        copied_ += count;
+        // An old item kept after an ignored update is copied beyond the plan.
+        total_ = std::max(total_, copied_);
+        Report(double(copied_) * 100.0 / double(total_), ppProcess);
+    }
+
+    void Finish()
+    {
+        if (!started_)
+            return;
+        bool ignored = false;
+        archiver_.DoCopyTempFileProgress(100, ppEnd, ignored);
+    }
+
+private:
+    void Report(double progress, TZAProgressPhase phase)
+    {
+        bool cancel = false;
+        archiver_.DoCopyTempFileProgress(progress, phase, cancel);
+        if (cancel)
+            throw EZAException(45, archiver_.Name);
+    }
+
+    TZABaseArchiver& archiver_;
+    int64_t total_;
+    int64_t copied_ = 0;
+    bool started_ = false;
+};
+
+// A stream of existing archive bytes whose reads are reported as copied.
+class TCopySource : public TStream {
+public:
+    TCopySource(TStream& inner, TCopyProgress& progress) : inner_(inner), progress_(progress) {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        progress_.Start();
+        const int64_t n = inner_.Read(buffer, count);
+        progress_.Advance(n);
+        return n;
+    }
+    int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    void SetSize(int64_t newSize) override { inner_.SetSize(newSize); }
+    int64_t GetSize() override { return inner_.GetSize(); }
+
+private:
+    TStream& inner_;
+    TCopyProgress& progress_;
+};
+
+// Whether a commit takes the item's data over from the old archive as it is.
+bool KeepsItemData(const TDirItem& item)
+{
+    return !item.ProcessFlag || item.Operation == poRename || item.Operation == poChangeAttr ||
+           item.Operation == poChangeComment;
+}
+
+// The bytes of the item at start: up to the next of the sorted local header
+// offsets, or to the directory.
+int64_t ItemExtent(const std::vector<uint64_t>& starts, uint64_t start, uint64_t directory)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    const uint64_t end = next == starts.end() ? directory : std::min(*next, directory);
+    return end > start ? int64_t(end - start) : 0;
 }
 
 std::u16string FolderOf(const std::u16string& fileName)
@@ -223,7 +309,10 @@
                 throw EZAException(19, {FileName}, Name);
             try {
                 TUniFileStream file(temp, kCreateMode);
-                CopyRange(*stream_, 0, stream_->GetSize(), file);
+                TCopyProgress copyProgress(*this, stream_->GetSize());
+                TCopySource content(*stream_, copyProgress);
+                CopyRange(content, 0, stream_->GetSize(), file);
+                copyProgress.Finish();
                 if (Options.FlushBuffers)
                     FlushOrFail(file, FileName, Name);
             } catch (...) {
@@ -673,6 +762,28 @@
     if (stream_->GetSize() == 0)
         writePosition = dir_->FirstLocalHeaderPos;
 
+    auto staysInPlace = [&](int j) {
+        return j < n && int64_t(snapshot_.ItemAt(j).FullLocalHeaderOffset()) < writePosition;
+    };
+
+    // The old bytes this commit copies: those in front of the cut into a new
+    // file, or those behind it out of the way, and then every old item that
+    // is written again.
+    int64_t toCopy = replaceOnCommit_ ? writePosition : std::max<int64_t>(stream_->GetSize() - writePosition, 0);
+    std::vector<uint64_t> starts;
+    for (int i = 0; i < snapshot_.Count(); ++i)
+        starts.push_back(snapshot_.ItemAt(i).FullLocalHeaderOffset());
+    std::sort(starts.begin(), starts.end());
+    for (int j = 0; j < work.Count(); ++j) {
+        if (staysInPlace(j) || !KeepsItemData(work.ItemAt(j)))
+            continue;
+        const int old = SnapshotIndexOf(j);
+        if (old >= 0)
+            toCopy += ItemExtent(starts, snapshot_.ItemAt(old).FullLocalHeaderOffset(),
+                                 uint64_t(dir_->CentralDirStart));
+    }
+    TCopyProgress copyProgress(*this, toCopy);
+
     TStream* out = stream_;
     std::unique_ptr<TStream> replacement;
     std::u16string replacementName;
@@ -704,7 +815,8 @@
                     throw EZAException(19, {FileName}, Name);
             }
             replacement = std::make_unique<TUniFileStream>(replacementName, kCreateMode);
-            CopyRange(*stream_, 0, writePosition, *replacement);
+            TCopySource head(*stream_, copyProgress);
+            CopyRange(head, 0, writePosition, *replacement);
             out = replacement.get();
         } else {
             const int64_t tailSize = stream_->GetSize() - writePosition;
@@ -714,8 +826,10 @@
             } else {
                 tail = std::make_unique<TMemoryStream>();
             }
-            if (tailSize > 0)
-                CopyRange(*stream_, writePosition, tailSize, *tail);
+            if (tailSize > 0) {
+                TCopySource behind(*stream_, copyProgress);
+                CopyRange(behind, writePosition, tailSize, *tail);
+            }
             source = tail.get();
             sourceBase = writePosition;
             cut = true;
@@ -768,10 +882,9 @@
         std::set<const TStream*> sources;
         for (int j = 0; j < work.Count(); ++j) {
             const TDirItem& item = work.ItemAt(j);
-            if (j < n && int64_t(snapshot_.ItemAt(j).FullLocalHeaderOffset()) < writePosition)
+            if (staysInPlace(j))
                 continue;
-            if (!item.ProcessFlag || item.Operation == poRename || item.Operation == poChangeAttr ||
-                item.Operation == poChangeComment || (!item.FileName.empty() && item.FileName.back() == u'/'))
+            if (KeepsItemData(item) || (!item.FileName.empty() && item.FileName.back() == u'/'))
                 continue;
             // An AES item's key derivation is work enough at any size.
             const bool aes = !item.Password.empty() && item.EncryptionKind != ekPkzipClassic;
@@ -796,16 +909,19 @@
                        const std::shared_ptr<std::atomic<bool>>& stop) { return MakeEncodeJob(index, result, stop); });
     }
 
+    // The old items written again are read through the copy event; a
+    // rollback reads the tail itself and stays silent.
+    TCopySource oldItems(*source, copyProgress);
+    source = &oldItems;
+
     bool aborted = false;
     std::exception_ptr failure;
     try {
         for (int j = 0; j < work.Count() && !cancel_ && !aborted; ++j) {
             TDirItem& item = work.ItemAt(j);
-            if (j < n && int64_t(snapshot_.ItemAt(j).FullLocalHeaderOffset()) < writePosition)
-                continue;  // stays in place
-            const bool copy = !item.ProcessFlag || item.Operation == poRename || item.Operation == poChangeAttr ||
-                              item.Operation == poChangeComment;
-            if (copy) {
+            if (staysInPlace(j))
+                continue;
+            if (KeepsItemData(item)) {
                 CopyItemData(j, *source, sourceBase, *out);
                 continue;
             }
@@ -868,6 +984,7 @@
             failure = nullptr;
         }
         if (!cancel_ && !aborted) {
+            copyProgress.Finish();
             const int64_t end = out->GetPosition();
             out->SetSize(end);
             if (WritingVolumes())
